Some of the file list tests do more file work than their checks need. Two of them encode and save real bitmaps, although they only look at entry names, indices and selection. The path joining test points the list at `/tmp`, so its cost depends on whatever that machine has left there. Make the set-up of these three tests cheap and independent of the contents of shared temporary directories. Keep the same kinds of path and the same gestures checked, and make a set-up that did not produce the expected files fail clearly.

The work in these tests is almost all file system work, so that is where any time can be saved. The notification test calls `dir.writePages(5)` and the gesture test calls `dir.writePages(6)`. As I know the helper, each page is a small `Bitmap` that goes through `saveBmp`, which encodes it, writes a temporary file beside the target and renames it. That makes eleven encoded images and eleven renames per run, and the gesture test only ever looks at which indices are selected, at the current index and at names such as `page4.bmp`.

The path joining test has a different problem. It passes `/tmp/` and `/tmp/./x/..` to `setDirectory`, and `setDirectory` refills the list every time. So `/tmp` is read twice, and the list probably also has to find out the type of many entries, because it shows ordinary files only. On a clean machine that is nothing, but on a busy build host `/tmp` can hold thousands of entries. The test's cost then follows from leftovers that have nothing to do with joining paths.

For the two page tests I want files with the same names and no image inside. `TempDir::writeText` already writes a short text under any name, and the list's contract speaks of ordinary, non-hidden files matching a mask, not of their contents. A small local helper, `writePageNames`, loops from 1 to n and writes `page1.bmp` up to `pageN.bmp`. I leave `writePages` itself alone, because other tests that load or show the pages probably need real bitmaps, and changing it would reach beyond this file.

There is one difference to cover. `saveBmp` throws when it cannot write, whereas `writeText` streams into an `ofstream` and reports nothing. With files silently missing, `userClick(4)` would break its precondition that the index is below `count()`, and the failure would be confusing. So both tests assert the count straight after `setDirectory`: 5 in the notification test and 6 in the gesture test. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because going on with a short list makes no sense.

For path joining, the test gets its own `TempDir` with a single file, `a.bmp`. The cases keep their forms: one path with a trailing separator, and one with a `.` step and an `x/..` step. Today `/tmp/./x/..` must show as `/tmp` and join to `/tmp/a.bmp`. With a scratch directory such as `/tmp/quillet-apptest-Ab12Cd`, that path followed by `/./x/..` must show as the scratch directory itself and join to `/tmp/quillet-apptest-Ab12Cd/a.bmp`. The step `x` still does not exist, so the textual removal of `x/..` is exercised as before.

I considered a single shared directory for all these tests, made once per suite. It would save a few more directory creations, but it needs a fixture class and different suite names, and it ties the five-page and the six-page test to common state. Cheap files in separate directories keep each test readable on its own. The two root cases, `/` and the empty path, have to stay as they are, since the root is exactly what they check, so the root directory is still read twice.

Owning the directory also lets the test say something it cannot say about `/tmp`. After the last case the list stands on the scratch directory reached through `/./x/..`, so its entries must be exactly `a.bmp`. That pins down that the resolved path is the one that was read, and not merely the one displayed. If the scratch directory could not be made, its path would be empty, and the comparison with the shown `/` would fail instead of passing by accident.

One assumption remains: the system temporary directory must be configured without `.` or `..` steps of its own, because the scratch path would otherwise be shown in a resolved form. That is an odd setting, and I accept it. The expected notification order and the selection patterns do not change, so the page tests still check the same behaviour as today.

@@ -14,6 +14,14 @@
 namespace {
 
 using test::TempDir;
+
+// Puts n files named page1.bmp .. pageN.bmp into dir, without a picture in them. The file list
+// goes by the name and the kind of a file and never by its contents, so encoding and saving real
+// bitmaps (TempDir::writePages) would be work that no check here looks at.
+// writeText reports no failure: a test that clicks on the entries checks their count first.
+void writePageNames(const TempDir& dir, int n) {
+    for (int i = 1; i <= n; ++i) dir.writeText("page" + std::to_string(i) + ".bmp");
+}
 
 TEST(FileList, ListsOrdinaryMatchingFilesSortedWithoutRegardToCase) {
     TempDir dir;
@@ -64,25 +72,36 @@
 }
 
 TEST(FileList, JoinsPathsWithoutDoublingTheSeparator) {
+    // Every setDirectory reads the directory it is given. The test therefore uses a directory of
+    // its own with one file: reading a shared one such as /tmp would take as long as whatever
+    // other programs left there makes it take.
+    TempDir dir;
+    dir.writeText("a.bmp");
+    const std::string& own = dir.path();
     FileList list;
     struct Case { std::string dir, shown, joined; };
     // An empty directory is taken as the root, and trailing separators, "." and ".." are resolved
     // before the path is shown, so the join adds exactly one separator.
     for (const Case& c : std::vector<Case>{{"/", "/", "/a.bmp"},
                                            {"", "/", "/a.bmp"},
-                                           {"/tmp/", "/tmp", "/tmp/a.bmp"},
-                                           {"/tmp/./x/..", "/tmp", "/tmp/a.bmp"}}) {
+                                           {own + "/", own, own + "/a.bmp"},
+                                           {own + "/./x/..", own, own + "/a.bmp"}}) {
         list.setDirectory(c.dir);
         EXPECT_EQ(list.directory(), c.shown) << c.dir;
         EXPECT_EQ(list.pathOf("a.bmp"), c.joined) << c.dir;
     }
+    // The last case leaves the list on the test's own directory, so the resolved path is also the
+    // one that was read.
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"a.bmp"}));
 }
 
 TEST(FileList, ClickIsSentBeforeTheChangeItCausesAndChangeOnlyWhenTheEntryMoved) {
     TempDir dir;
-    dir.writePages(5);
-    FileList list;
-    list.setDirectory(dir.path());
+    writePageNames(dir, 5);
+    FileList list;
+    list.setDirectory(dir.path());
+    // The clicks below need the entries 0 to 4.
+    ASSERT_EQ(list.count(), 5);
     std::vector<std::string> events;
     // Both handlers read currentIndex, so the recorded text shows whether the index had already
     // moved when each notification ran.
@@ -102,9 +121,11 @@
 
 TEST(FileList, SelectionGestures) {
     TempDir dir;
-    dir.writePages(6);  // page1 page2 page3 page4 page5 page6
-    FileList list;
-    list.setDirectory(dir.path());
+    writePageNames(dir, 6);  // page1 page2 page3 page4 page5 page6
+    FileList list;
+    list.setDirectory(dir.path());
+    // The patterns below have one digit for each of the six entries.
+    ASSERT_EQ(list.count(), 6);
     // Each entry becomes one digit, so "010000" means only index 1 is selected.
     auto selected = [&] {
         std::string s;
